The tests that run two real programs can pass when a program misbehaves. If the idle program ignores SIGTERM, the terminate test waits 20 seconds, kills it and still sees a normal exit with status 0. The command-line run test never checks how the open window's program ends.

Please make a program that has to be killed fail these tests, with a message saying what went wrong.

Single-instance behaviour also needs more cover: a second start without arguments, several later starts handed to one program that stays open, and a start after the previous program has ended.

The weakness is in how these tests decide that a program has ended. The terminate test calls `program.terminate()`, then `waitForFinished(20000)`, calls `program.kill()` if that returns false, and goes straight on to compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. That looks strict, but it is not strict in the one case the fallback exists for.

`kill()` only sends the signal; it does not wait. A `QProcess` updates its exit status and exit code when it notices that the child has ended. Until then it reports the values it had at the start, which are a normal exit and 0. So right after `kill()` the two comparisons read values that say nothing about the program.

Take a program that ignores SIGTERM. Under the present lines `waitForFinished(20000)` returns false after 20 seconds, `kill()` is sent, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the test passes. That is exactly the behaviour the test is meant to rule out. With the new check the same program gives a failed assertion that says "still running after 20 s".

The hand-over helper has the same sequence for the first program. There the look at `LastSession` in the registry file probably catches a hang anyway, because the session is recorded on closing, but the message would then point at the registry text and not at the program that never closed. The command-line run test is weaker in another way: it terminates the first program, kills it if need be, and checks nothing afterwards.

I want one place that answers whether a program ended properly, so I put it into the fixture as `EndsNormally`, which returns a `::testing::AssertionResult`. An alternative is to add a `waitForFinished()` after each `kill()`. That would make the exit status truthful, but it would repeat a subtle sequence in several tests, and the failure would read as a crash when the real fault is a hang. A returned result also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with its own assertions cannot offer.

One detail of Qt matters here. `waitForFinished` returns false not only on a timeout but also when the process has already finished and the `QProcess` knows it. That can happen if events were processed in between. `EndsNormally` therefore looks at `state()` first and waits only when the process is not `NotRunning`. Without that, a program that ended early and correctly would be reported as still running.

After that the order is simple: a timeout kills the program, waits for the kill to take effect and reports the hang; an exit by a signal is reported as such; a non-zero status is reported with its number. For the second program in a hand-over I use `ASSERT_TRUE`, since there is no point in waiting another 20 seconds for the first program when nothing was handed over. For the command-line run I use `EXPECT_TRUE`, so the copied letter is still compared when the exit status is wrong.

The wait for the first program to listen is also written out three times, although `WaitUntilListening` already exists. I move the connection attempt into `Answers`, which takes the time to wait, and let `WaitUntilListening` use it. The remark that a stale socket file may exist, so that only an answer counts, moves with it because that is where the decision is made. The command-line test can then ask `Answers(1000)` where it builds a socket by hand today.

Replacing the written-out waits has a trap. An `ASSERT_TRUE` inside a helper leaves only that helper, so a plain call to `WaitUntilListening` would let the hand-over and terminate tests run on after a failed wait, where today they stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop, and do the same in the command-line test, where the plain call does not stop it today.

The hand-over helper is tied to one case: the second start always gets `second.cvn`, and the registry must name that file. I give it the second start's arguments and the expected session instead. The existing two tests pass `second.cvn` for both and check what they check now. A start without arguments passes an empty list and expects `first.cvn`. The window's hand-over loads the first argument only when there is one, so with none its own session has to stay open. The registry must then hold `"LastSession"=` followed by the path of `first.cvn`, and the first program must still have closed, which shows that the empty hand-over reached it.

All of these hand-overs run with `CORVANE_TEST_CLOSE_AFTER_HANDOVER` set, which makes the first program close after one hand-over. That is convenient for reading the recorded session, but it means that no test sees the program receive a second one. A user's window stays open, so I add a test that removes the variable, hands over `second.cvn` and then `first.cvn`, and after each expects the later process to end with 0 and the socket to answer still. It then terminates the first program and expects a normal end. I do not check the recorded session there, because whether SIGTERM writes one is something I would have to confirm first. A comment beside the variable says what it is for, since one test now depends on its absence.

The last gap is the start after a proper end. The stale-socket test covers a leftover from a crash, but nothing covers two programs whose lives do not overlap. The new test runs `first.cvn` and then `second.cvn` in turn: each must listen, end normally on SIGTERM, and leave nobody answering. `EXPECT_FALSE(Answers(100))` is the important part, because it shows that the second round's answer comes from the second program and not from something that survived the first.

I am leaving the time limits at 20 seconds and the probe at 100 milliseconds. The new tests add a few process starts, but on a healthy program the waits end as soon as the program answers or exits, so the long limits only cost time when something is wrong. The failure messages should be enough to tell a hang, a signal and a bad status apart without running the test again.

@@ -213,6 +213,8 @@
         // A display to be found, drawn on by the offscreen platform.
         Environment.insert("DISPLAY", ":corvane-test");
         Environment.insert("QT_QPA_PLATFORM", "offscreen");
+        // The first program closes once a later start has handed over, so that a test can read
+        // the session it recorded.
         Environment.insert("CORVANE_TEST_CLOSE_AFTER_HANDOVER", "1");
     }
 
@@ -225,14 +227,31 @@
         process.start(Program, arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
+    // Whether a program answers on the socket within `milliseconds`. A stale socket file may
+    // be there, so only an answer counts.
+    bool Answers(int milliseconds) const {
+        QLocalSocket probe;
+        probe.connectToServer(QString::fromStdString(S("run/corvane")));
+        return probe.waitForConnected(milliseconds);
+    }
+    // A program is ready for later starts once it listens.
     void WaitUntilListening() {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(QString::fromStdString(S("run/corvane")));
-                return probe.waitForConnected(100);
-            },
-            20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Answers(100); }, 20000));
+    }
+    // The program ends within 20 s, not by a signal and with status 0. One that does not end
+    // is killed and reported: until a QProcess notices the end, its exit values are still the
+    // initial ones, a normal exit with 0.
+    static ::testing::AssertionResult EndsNormally(QProcess& process) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000)) {
+            process.kill();
+            process.waitForFinished();
+            return ::testing::AssertionFailure() << "still running after 20 s";
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ended by a signal";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended with status " << process.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     std::string Registry() const {
@@ -251,42 +270,52 @@
         ::close(fd);
     }
 
-    void SecondStartHandsItsSessionToTheFirst() {
+    // A program open on first.cvn, then a second start with `arguments`: the second ends, and
+    // the first, closing after the hand-over, records the session it has open by then, which
+    // is to be `expected`.
+    void SecondStartIsHandedToTheFirst(const QStringList& arguments, const std::string& expected) {
         QProcess first;
         Start(first, QString::fromStdString(S("first.cvn")));
-        // The first is ready for later starts once it listens (a stale socket file may be
-        // there from the start, so only an answer counts).
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(QString::fromStdString(S("run/corvane")));
-                return probe.waitForConnected(100);
-            },
-            20000));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
 
         QProcess second;
-        Start(second, QString::fromStdString(S("second.cvn")));
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-
-        // The first opened the second's session and, closing, recorded it as the last one.
-        if (!first.waitForFinished(20000))
-            first.kill();
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0);
-        EXPECT_NE(Registry().find("\"LastSession\"=\"" + S("second.cvn") + "\""), std::string::npos)
+        Start(second, arguments);
+        ASSERT_TRUE(EndsNormally(second));
+        EXPECT_TRUE(EndsNormally(first));
+        EXPECT_NE(Registry().find("\"LastSession\"=\"" + expected + "\""), std::string::npos)
             << Registry();
     }
 };
 
 TEST_F(TwoProgramsTest, ASecondStartHandsItsSessionFileToTheFirstAndEnds) {
-    SecondStartHandsItsSessionToTheFirst();
+    SecondStartIsHandedToTheFirst({QString::fromStdString(S("second.cvn"))}, S("second.cvn"));
+}
+
+// With nothing to open, the first comes back with its own session still open.
+TEST_F(TwoProgramsTest, ASecondStartWithoutArgumentsLeavesTheFirstItsSession) {
+    SecondStartIsHandedToTheFirst({}, S("first.cvn"));
 }
 
 TEST_F(TwoProgramsTest, ASocketLeftByACrashedProgramIsTakenOver) {
     LeaveStaleSocket();
-    SecondStartHandsItsSessionToTheFirst();
+    SecondStartIsHandedToTheFirst({QString::fromStdString(S("second.cvn"))}, S("second.cvn"));
+}
+
+// As for a user: a hand-over does not close the first, which goes on taking later starts.
+TEST_F(TwoProgramsTest, TheFirstStaysOpenForSeveralLaterStarts) {
+    Environment.remove("CORVANE_TEST_CLOSE_AFTER_HANDOVER");
+    QProcess first;
+    Start(first, QString::fromStdString(S("first.cvn")));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+    for (const char* session : {"second.cvn", "first.cvn"}) {
+        SCOPED_TRACE(session);
+        QProcess later;
+        Start(later, QString::fromStdString(S(session)));
+        ASSERT_TRUE(EndsNormally(later));
+        EXPECT_TRUE(Answers(1000));
+    }
+    first.terminate();
+    EXPECT_TRUE(EndsNormally(first));
 }
 
 // A command line given while the window is open runs in the process it was given to, which
@@ -303,22 +332,17 @@
             "<EXCLUDEFILES/>\n<RECURSIVE>1</RECURSIVE>\n</BACKUP>\n</SET>\n</SESSION>\n");
     QProcess first;
     Start(first, QString::fromStdString(S("first.cvn")));
-    WaitUntilListening();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
 
     QProcess run;
     Start(run, {"/f", QString::fromStdString(S("home.cvn")), "/s", "Home", "/a", "backup", "/e"});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(EndsNormally(run));
     EXPECT_EQ(test::ReadFile(P("backups/docs/letter.txt")), "Dear Ann,");
     // The first is still there for later starts.
     EXPECT_EQ(first.state(), QProcess::Running);
-    QLocalSocket probe;
-    probe.connectToServer(QString::fromStdString(S("run/corvane")));
-    EXPECT_TRUE(probe.waitForConnected(1000));
+    EXPECT_TRUE(Answers(1000));
     first.terminate();
-    if (!first.waitForFinished(20000))
-        first.kill();
+    EXPECT_TRUE(EndsNormally(first));
 }
 
 // SIGTERM (a logout, `systemctl stop`) to the windowed program with no run: it ends as a
@@ -326,18 +350,22 @@
 TEST_F(TwoProgramsTest, TerminateSignalEndsTheIdleProgram) {
     QProcess program;
     Start(program, QString::fromStdString(S("first.cvn")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QLocalSocket probe;
-            probe.connectToServer(QString::fromStdString(S("run/corvane")));
-            return probe.waitForConnected(100);
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
     program.terminate();
-    if (!program.waitForFinished(20000))
-        program.kill();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(EndsNormally(program));
+}
+
+// A program that has ended answers no more, and the next start runs as the first one again.
+TEST_F(TwoProgramsTest, AStartAfterTheFirstHasEndedTakesItsPlace) {
+    for (const char* session : {"first.cvn", "second.cvn"}) {
+        SCOPED_TRACE(session);
+        QProcess program;
+        Start(program, QString::fromStdString(S(session)));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+        program.terminate();
+        EXPECT_TRUE(EndsNormally(program));
+        EXPECT_FALSE(Answers(100));
+    }
 }
 
 } // namespace
